The string analysis window forgets the string the user is at whenever it lays out one of its tables anew. Showing the bass figures, switching to the custom profile or choosing another unit leaves the analysis table, and with a unit change the order list too, without a current row. The user must then find the string and click it again before doing anything more with it. After such a layout the same string should be current and in view, even if its row number has moved, in the same column if that caption remains, otherwise in the first. A string that is gone leaves no current row.

showTable() compares a shape text, built from the headers, the custom profile and the strings, with m_tableShape. When the two differ, it calls clearContents() on analysisTable and then sets the columns and rows afresh. In Qt, clearContents() resets the table's model, and a model reset clears the selection model as well. From then on currentRow() is -1. Nothing in that block remembers where the user was, so nothing puts it back.

This is more than a cosmetic loss. The window has an action that opens the design of the string in the table's current row. Giving a string a design that is not plain turns the bass figures on, which adds columns, so using that action can itself take away the row it works on. The order list has the same weakness: its own layout block calls clearContents() when the number of lines or a caption changes.

Saving the row number and setting it again would be the shortest remedy, but it would be wrong here. The shape also changes when a string appears or disappears, and then the same number points at a different string. An action on the current row would silently apply to the wrong one, which is worse than having no current row. The string therefore has to be identified by its course and by whether it is the octave string.

By the time the block runs, the session already holds the new rows, so the old identity has to come from the table itself. I store it in the item of column 0 under Qt::UserRole when the item is created. The course and the octave flag are both part of the shape, so an item never outlives the string it names. The key is the course times 2, plus 1 for an octave string. Courses start at 1, so every real key is at least 2, and 0 can safely mean that no row was current.

For the order list I use the texts instead. Its lines already show the course and "fund." or "oct." in OrderCourse and OrderString, and its items are reused for other lines while the line count stays the same, so stored data would need refreshing on every pass. I search only the first lines entries, which leaves out the totals. If a totals line was current, it finds no match and the list ends up without a current row, as it does today.

Take a table with the fundamental of course 1, the fundamental of course 2 and the octave string of course 2, with the user at row 2. That row has key 5. If course 1 loses its note, the shape changes and two rows remain. With the present lines currentRow() is -1 afterwards. With the new lines the search finds key 5 at row 1 and makes that row current. Restoring the bare number 2 would have pointed past the end of the table.

The column is remembered by its caption, because inserted columns shift the numbers just as strings do. Suppose the user is in the "Gauge (mm)" column of the order list and the tension unit changes from newtons to kilograms-force. The tension caption changes, the list is laid out anew, and the cell in "Gauge (mm)" becomes current again on the same string. Had the user been in "Tension (N)", that caption no longer exists, indexOf() gives -1, and std::max turns it into column 0. I accept that, because the string matters more than the column.

The moment of restoring matters as well. When a cell that carries a widget becomes current, Qt can hand the keyboard focus to that widget, and the strings column holds spin boxes. I therefore set the current cell straight after setRowCount(), when the reset has dropped the old spin boxes and no new ones exist. At that point the columns still have provisional widths, so any scrolling Qt does is based on the wrong geometry. After growColumns() has measured them, I scroll the current item into view once more, and only when the table was laid out anew. An ordinary refresh leaves the scroll position alone.

The quiet blocker keeps analysisTable from emitting its own signals while the cell is restored. The order list has no such blocker in this function, so setCurrentCell() will emit its current-cell signals. I expect no handler to depend on them, but that still has to be checked. Only the current cell comes back: a selection of several rows shrinks to what setCurrentCell() selects.

A test should make the octave string of a course current, show the bass figures, and expect the same course and kind at currentRow(). It should then remove a lower course and expect the row to have moved with the string, and remove the string itself and expect -1. For the order list, a unit change with a string's line current should keep that line, and with the last totals line current should give -1. A table with no current row before the layout should have none after it.

@@ -159,6 +159,37 @@
         item->setBackground(brush);
 }
 
+// Where the Course cells of the analysis table keep which string their row
+// shows (stringKey()).
+constexpr int kStringRole = Qt::UserRole;
+
+// A number for the string of \a row, whatever its place in the table; above 0.
+int stringKey(const StringFigures &row)
+{
+    return row.course * 2 + (row.octave ? 1 : 0);
+}
+
+// The text of the current row of \a table in \a column; empty without one.
+QString currentText(const QTableWidget *table, int column)
+{
+    const QTableWidgetItem *item = table->item(table->currentRow(), column);
+    return item ? item->text() : QString();
+}
+
+// The caption of the current column of \a table; empty without one.
+QString currentCaption(const QTableWidget *table)
+{
+    const QTableWidgetItem *header = table->horizontalHeaderItem(table->currentColumn());
+    return header ? header->text() : QString();
+}
+
+// Makes \a row current in \a table, in the column of \a headers captioned
+// \a caption, or in the first when there is none of that caption now.
+void makeCurrent(QTableWidget *table, int row, const QStringList &headers, const QString &caption)
+{
+    table->setCurrentCell(row, std::max(0, static_cast<int>(headers.indexOf(caption))));
+}
+
 } // namespace
 
 void Workbench::showTable()
@@ -175,12 +206,26 @@
         shape += QStringLiteral("|%1%2%3").arg(row.course).arg(row.octave).arg(row.computed);
     const bool sameShape = shape == m_tableShape;
     if (!sameShape) {
+        // Clearing resets the table, which forgets its current cell: the
+        // string the user is at is found again, on whatever row it is now.
+        const QTableWidgetItem *courseCell = analysisTable->item(analysisTable->currentRow(), 0);
+        const int chosen = courseCell ? courseCell->data(kStringRole).toInt() : 0;
+        const QString caption = currentCaption(analysisTable);
         m_tableShape = shape;
         m_seenForms.clear();
         analysisTable->clearContents();
         analysisTable->setColumnCount(static_cast<int>(table.headers.size()));
         analysisTable->setHorizontalHeaderLabels(table.headers);
         analysisTable->setRowCount(static_cast<int>(table.cells.size()));
+        // Before the spin boxes are made: one in the current cell would take
+        // the keyboard focus.
+        const auto again =
+            std::find_if(rows.begin(), rows.end(), [chosen](const StringFigures &row) {
+                return stringKey(row) == chosen;
+            });
+        if (again != rows.end())
+            makeCurrent(analysisTable, static_cast<int>(again - rows.begin()), table.headers,
+                        caption);
     }
     QFont noteFont = analysisTable->font();
     if (m_host.hasNoteFont())
@@ -202,6 +247,8 @@
             QTableWidgetItem *item = analysisTable->item(r, c);
             if (!item) {
                 item = new QTableWidgetItem;
+                if (c == 0)
+                    item->setData(kStringRole, stringKey(rows[ri]));
                 if (c == table.noteColumn)
                     item->setFont(noteFont);
                 if (c > table.noteColumn)
@@ -248,6 +295,9 @@
                                                 QAbstractItemView::AnyKeyPressed
                                           : QAbstractItemView::NoEditTriggers);
     growColumns(analysisTable, table.cells, m_seenForms);
+    // Only now do the columns laid out anew have their widths.
+    if (const QTableWidgetItem *current = analysisTable->currentItem(); current && !sameShape)
+        analysisTable->scrollToItem(current);
     analysisTotals->setText(m_study.totalsText());
 
     const std::vector<QStringList> order = m_study.orderTexts(false);
@@ -258,10 +308,22 @@
         orderList->horizontalHeaderItem(OrderGauge) == nullptr ||
         orderList->horizontalHeaderItem(OrderGauge)->text() != orderHeaders.at(OrderGauge) ||
         orderList->horizontalHeaderItem(OrderTension)->text() != orderHeaders.at(OrderTension)) {
+        // The string the user is at stays current here too, known by its
+        // course and kind as written; the totals are no strings.
+        const QString course = currentText(orderList, OrderCourse);
+        const QString kind = currentText(orderList, OrderString);
+        const QString caption = currentCaption(orderList);
         orderList->clearContents();
         orderList->setColumnCount(static_cast<int>(orderHeaders.size()));
         orderList->setHorizontalHeaderLabels(orderHeaders);
         orderList->setRowCount(static_cast<int>(order.size()));
+        for (int r = 0; r < lines; ++r) {
+            const QStringList &line = order[static_cast<std::size_t>(r)];
+            if (line.at(OrderCourse) == course && line.at(OrderString) == kind) {
+                makeCurrent(orderList, r, orderHeaders, caption);
+                break;
+            }
+        }
         // What to buy takes the room the others leave: the gauge and the
         // count stay in view, a long construction is cut short (its tooltip
         // holds it whole).
